A process watch is meant to call `oneEnded` at every process end that comes before the last one. Today it is also called right after a watch starts, and right after processes are added to it, even when no process has ended. When several processes ended before the start, the number of calls can be too high or too low. We want one `oneEnded` call for each end that is seen while another watched process still runs, and no call without an end. `allEnded`, the running count and the failure results should behave as they do now.

The trouble starts with `kProcessEndedMessage`, which does two jobs. `ProcessEnded` posts it when a process really ends, but `StartWatch` and `WatchAlso` post the same message to make the loop check for ends that came earlier. `WatchProcedure` treats the two alike: if `StillRunning` is above zero, it calls `oneEnded`. The procedure never asks whether any process has ended since the last message, so the count of calls follows the count of messages and not the count of ends.

Take a watch on three processes that all run. `StartWatch` posts its message, `StillRunning` returns 3, and `oneEnded` is called although nothing has ended. When the first process ends, a second message arrives, `StillRunning` returns 2, and `oneEnded` is called again. That makes two calls for one end. `WatchAlso` produces the same extra call, because it also posts once after the new waits are registered.

The count can also fall short. Suppose two of three processes end after the watch is set up but before it starts, and the loop handles their messages in that interval. Those messages carry the number of a watch that is not yet current, so the procedure drops them. `StartWatch` then posts one message, and `oneEnded` is called once for two ends. If those two messages are still queued when the watch starts, they are accepted together with the start message, and the result is three calls for the same two ends.

This matters to the program, because the trigger code passes `TriggerProgramEnded` as `oneEnded` next to `TriggerProgramsEnded` as `allEnded`. I take it that the first one probably refreshes what the user sees, in which case an extra call is mostly harmless today. It still has to be checked that nothing there relies on the extra call after the start or after an addition.

The simplest idea is to stop calling `oneEnded` for the messages from `StartWatch` and `WatchAlso`, for instance by marking them in `lParam`. That removes the false call, but it then misses the ends that came before the start, which is precisely what the start message exists to catch. Putting the process index in the message has the same weakness: a message handled before the start is gone, so a full look is needed anyway. I therefore let the message mean only "look now", and keep in the watch itself which ends have been told.

The natural home for that record is next to the system's wait, since there is already one wait per process. `State` gets a nested `Wait` with the handle and a `told` flag, and `waits` stays in the same order as `processes`. `RegisterWaits` pushes the new record after each successful registration, so an added process starts with `told` false. Destroying the watch and undoing a failed addition both need to end waits from some index on, so I put that into one member, `EndWaits`, instead of keeping two loops that would both have to know the new record.

The decision moves to `LookForEnds`, which makes one pass over the processes whose ends are not told. It notes whether any of them still runs and remembers the first one that has ended. If none runs, it marks every wait as told, sets `ended` and reports `Seen::AllEnded`. If one has ended while another runs, it marks that one and reports `Seen::OneEnded`; otherwise it reports `Seen::Nothing`.

I want both answers to come from the same pass. Calling `StillRunning` first and then searching for an ended process leaves a gap between the two readings. With a single process, the count could be 1, the process could end, and the search would then find it and call `oneEnded` for what is really the last end. With one pass, a process read as running is not also taken as ended in that look, and its own message brings a later look.

`WatchProcedure` then repeats the look until there is nothing more to tell. The callback may stop the watch, start another one or add processes, so a `Watch*` kept across `oneEnded` could dangle. Each turn therefore fetches the watch again through `AwaitedWatch`, which checks that a watch exists, that its number matches `wParam` and that `ended` is false. The flag is set before the callback runs, so if `oneEnded` runs a modal loop and a nested message arrives, the same end is not told twice.

After `allEnded` the procedure leaves the loop at once. If that callback adds processes, `WatchAlso` clears `ended` and posts its own message, so the next look still comes through the message loop, as it does today. Marking every end as told at that point also matters. Otherwise, adding a running process afterwards would make the ends that `allEnded` already covered look new, and each would produce a late `oneEnded` call.

With the new code, the watch on three running processes gets `Seen::Nothing` from the start message, so there is no call. The first end gives exactly one call. In the other example, two processes have ended and the third runs: the first look tells one end, the second turn tells the other, and the third turn finds nothing. That gives two calls whether or not the earlier messages are still queued, because any later message finds both ends already told.

When several processes end together and none is left, there is still only the `allEnded` call, since `LookForEnds` tests that case first. This matches the present order, where `StillRunning` returning 0 skips `oneEnded`. An empty watch also behaves as before: no process runs, so the first look reports `Seen::AllEnded`.

`StillRunning` keeps reading the handles, because `WatchedProcessesRunning` returns its result and should be right even before the loop has handled a message. The one difference is that `IsRunning` skips the system call for a process already told. That is safe because a process handle stays signaled once the process has ended. The comparison with `WAIT_TIMEOUT` stays as it is, so a wait that fails still counts as not running.

A test should start a watch on two running sleepers with a counting `oneEnded`, pump the loop and expect 0, then end one and expect 1, then end the other and expect `allEnded` once with the count still 1. A second test should use three processes, end two before `StartWatch`, and expect two calls, once with the loop pumped before the start and once without. A third should add a running process after `allEnded` and expect no `oneEnded` call. A failing registration through the replaceable call table should still make `WatchAlso` return false and leave the earlier processes watched.

@@ -11,12 +11,19 @@
 
 namespace tamrivo {
 
-// The watch: the processes, the system's waits on them, and what to call when all have ended.
+// The watch: the processes, the system's wait on each and whether its end has been told, and
+// what to call at an end and when all have ended.
 // Each watch has its own number, so that an end posted for a watch that is not (or no longer)
 // the current one changes nothing.
 struct ProcessWatch::State {
+  // The system's wait on one process.
+  struct Wait {
+    HANDLE handle = nullptr;
+    bool told = false;  // the process has ended, and oneEnded or allEnded covered its end
+  };
+
   HeldProcesses processes;
-  std::vector<HANDLE> waits;
+  std::vector<Wait> waits;  // one per process, in the same order
   void (*allEnded)() = nullptr;
   void (*oneEnded)() = nullptr;
   bool ended = false;  // allEnded was called, and no process has been added since
@@ -26,8 +33,14 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   // Waits for a callback that is running; none comes after. The processes close after.
-  ~State() {
-    for (HANDLE wait : waits) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  ~State() { EndWaits(0); }
+
+  // Ends the waits from `first` on, each once its callback is not running.
+  void EndWaits(std::size_t first) {
+    while (waits.size() > first) {
+      UnregisterWaitEx(waits.back().handle, INVALID_HANDLE_VALUE);
+      waits.pop_back();
+    }
   }
 };
 
@@ -36,6 +49,8 @@
 using Watch = ProcessWatch::State;
 
 constexpr wchar_t kWatchClassName[] = L"TamrivoWatch";
+// Asks for a look at the watch's processes: posted at each end, and when a watch starts or
+// grows. It does not say that one has ended.
 constexpr UINT kProcessEndedMessage = WM_APP + 0x51;
 
 struct WatchState {
@@ -44,31 +59,75 @@
   uint64_t lastNumber = 0;
 } g_watch;
 
+// A process whose end was told has ended for good: its handle is not asked again.
+bool IsRunning(const Watch& watch, std::size_t index) {
+  return !watch.waits[index].told &&
+         WaitForSingleObject(watch.processes.handle(index), 0) == WAIT_TIMEOUT;
+}
+
 int32_t StillRunning(const Watch& watch) {
   int32_t running = 0;
   for (std::size_t i = 0; i < watch.processes.size(); ++i) {
-    if (WaitForSingleObject(watch.processes.handle(i), 0) == WAIT_TIMEOUT) ++running;
+    if (IsRunning(watch, i)) ++running;
   }
   return running;
+}
+
+// What one look at the processes found to tell.
+enum class Seen { Nothing, OneEnded, AllEnded };
+
+// Looks once at each process whose end has not been told, and marks as told what it returns:
+// one end while others still run, or all of them when none does.
+Seen LookForEnds(Watch& watch) {
+  Watch::Wait* end = nullptr;
+  bool running = false;
+  for (std::size_t i = 0; i < watch.waits.size(); ++i) {
+    if (watch.waits[i].told) continue;
+    if (IsRunning(watch, i)) {
+      running = true;
+    } else if (!end) {
+      end = &watch.waits[i];
+    }
+  }
+  if (!running) {
+    for (Watch::Wait& wait : watch.waits) wait.told = true;
+    watch.ended = true;
+    return Seen::AllEnded;
+  }
+  if (!end) return Seen::Nothing;
+  end->told = true;
+  return Seen::OneEnded;
+}
+
+// The current watch, if it has that number and allEnded is still to come; else null.
+Watch* AwaitedWatch(WPARAM number) {
+  Watch* watch = g_watch.watch.get();
+  return watch && watch->number == number && !watch->ended ? watch : nullptr;
+}
+
+void PostLook(WPARAM number) {
+  PostMessageW(g_watch.window.get(), kProcessEndedMessage, number, 0);
 }
 
 // On a thread of the system's pool: only a post, which never waits.
 void CALLBACK ProcessEnded(void* number, BOOLEAN) {
-  PostMessageW(g_watch.window.get(), kProcessEndedMessage, reinterpret_cast<WPARAM>(number), 0);
+  PostLook(reinterpret_cast<WPARAM>(number));
 }
 
 // Any program can post this message: it counts only for the current watch, and only the
-// handles' own state decides whether everything has ended.
+// handles' own state decides what has ended.
 LRESULT CALLBACK WatchProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kProcessEndedMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
-  Watch* watch = g_watch.watch.get();
-  if (!watch || wParam != watch->number || watch->ended) return 0;
-  if (StillRunning(*watch) > 0) {
+  // oneEnded may stop the watch, start another or add processes: each turn fetches it anew.
+  while (Watch* watch = AwaitedWatch(wParam)) {
+    const Seen seen = LookForEnds(*watch);
+    if (seen == Seen::Nothing) break;
+    if (seen == Seen::AllEnded) {
+      if (watch->allEnded) watch->allEnded();
+      break;
+    }
     if (watch->oneEnded) watch->oneEnded();
-    return 0;
-  }
-  watch->ended = true;
-  if (watch->allEnded) watch->allEnded();
+  }
   return 0;
 }
 
@@ -81,7 +140,7 @@
             &wait, watch.processes.handle(i), ProcessEnded, number, INFINITE, WT_EXECUTEONLYONCE)) {
       return false;
     }
-    watch.waits.push_back(wait);
+    watch.waits.push_back({wait});
   }
   return true;
 }
@@ -118,8 +177,9 @@
 void StartWatch(ProcessWatch watch) {
   StopWatchingProcesses();
   g_watch.watch = std::move(watch.state_);
-  // An end that came before the watch started was not counted: look once through the loop.
-  PostMessageW(g_watch.window.get(), kProcessEndedMessage, g_watch.watch->number, 0);
+  // Ends that came before the watch started have not been told: one look, through the loop,
+  // finds them all.
+  PostLook(g_watch.watch->number);
 }
 
 int32_t WatchedProcessesRunning() { return g_watch.watch ? StillRunning(*g_watch.watch) : 0; }
@@ -135,16 +195,13 @@
   watch->processes.Append(std::move(processes));
   if (!RegisterWaits(*watch, first)) {
     // The processes whose waits could not be made are not watched: waits stay one per process.
-    while (watch->waits.size() > first) {
-      UnregisterWaitEx(watch->waits.back(), INVALID_HANDLE_VALUE);
-      watch->waits.pop_back();
-    }
+    watch->EndWaits(first);
     watch->processes.Truncate(first);
     return false;
   }
   watch->ended = false;
   // One that has ended already counts through the loop, as at the start.
-  PostMessageW(g_watch.window.get(), kProcessEndedMessage, watch->number, 0);
+  PostLook(watch->number);
   return true;
 }
 
